If TheWindowsOfSeveralDialogsLeaveOneNote is ended by an exception, the program's font choice keeps pointing at a fake desktop that no longer exists, and a run that asks for no face reads an empty list. Both should end as plain test failures that leave later tests unharmed.

The test saves `DialogFonts()`, assigns `desktop.Fonts()` to it, and puts the saved value back with an ordinary statement after the block that opens the forms. An exception from a form or control skips that statement. The callbacks made by `Fonts()` capture `this`, so the program-wide choice then holds a pointer to a `FakeDesktop` that has gone out of scope. GoogleTest normally catches the exception and carries on in the same process, so the next test that makes a window would probably call through that pointer and fail somewhere unrelated.

The second weakness is `desktop.asked.front()`. If the control layer stopped asking for faces, `asked` would be empty and `front()` would be undefined behaviour, at exactly the moment the test should report a clear failure.

I prefer a small scope object to a try/catch around the block, because its destructor covers the normal path and the exception path with one piece of code. Declared first inside the block, it is destroyed after the forms and before `desktop`, so the windows still see the fake choice while they are torn down, and the choice never outlives the desktop. It must not be copyable, since a copy would restore twice. For the empty list I want `ASSERT_FALSE`, because `EXPECT_FALSE` would report the failure and then still reach `front()`.

Take an exception from the `TMemo` constructor: today `DialogFonts()` keeps the callbacks into the dead `desktop`, whereas with the scope object it holds the saved choice again before `desktop` goes away. Take an `asked` of size 0: today `front()` reads a missing element, whereas the assertion ends the test with a failure at that line. On a passing run `asked` starts with `kDialogFontFace` and `notes` has size 1, and both of those checks stay as they are.

@@ -20,6 +20,19 @@
     return TDialogFonts([this](const std::string& face) { asked.push_back(face); return faces.count(face) > 0; },
                         [this](const std::string& text) { notes.push_back(text); });
   }
+};
+
+// Puts a desktop's choice in place of the program's until the end of the block, also when
+// an exception ends it: the choice points at the desktop and must not outlive it.
+class FontsInPlace {
+ public:
+  explicit FontsInPlace(FakeDesktop& desktop) : saved_(DialogFonts()) { DialogFonts() = desktop.Fonts(); }
+  ~FontsInPlace() { DialogFonts() = saved_; }
+  FontsInPlace(const FontsInPlace&) = delete;
+  FontsInPlace& operator=(const FontsInPlace&) = delete;
+
+ private:
+  TDialogFonts saved_;
 };
 
 TEST(DialogFonts, AMissingFaceGivesWayToAJapaneseUiFontWithOneNotePerRun) {
@@ -62,9 +75,8 @@
 // dialogs opened with the face missing leave one note.
 TEST(DialogFonts, TheWindowsOfSeveralDialogsLeaveOneNote) {
   FakeDesktop desktop{{"Meiryo UI"}, {}, {}};
-  TDialogFonts saved = DialogFonts();
-  DialogFonts() = desktop.Fonts();
   {
+    FontsInPlace inPlace(desktop);
     TForm first("First", "first", 200, 100);
     TEdit edit(&first, "Edit1", 8, 8, 100, 20, 0);
     first.Show();
@@ -74,7 +86,7 @@
     memo.Setup().FontHeight = 15;
     second.Show();
   }
-  DialogFonts() = saved;
+  ASSERT_FALSE(desktop.asked.empty());
   EXPECT_EQ(desktop.asked.front(), std::string(kDialogFontFace));
   EXPECT_EQ(desktop.notes.size(), 1u);
 }
